The two window state tests that look for the program's window on X11 each spell out the same steps and failure messages for waiting until it shows. State that wait once, so the tests cannot drift apart. A program or window that never appears must still stop the test with the message it gives today.

Both tests start the shell and then run the same three statements. They assert `waitForBusName(shell)` with `shell.errors()` as the message, call `visibleWindow` with the pattern `^Lumbra$` and a limit of 60s, and assert that the returned id is not empty. The pattern, the limit and both messages therefore exist twice. If the window title or the limit changes, someone has to remember both copies, and a missed one makes only one of the tests fail or wait differently.

I move the three statements into a helper, `waitForWindow`, next to `waitForBusName`. Returning the id and an empty string on failure would be shorter at first sight. However, a program that ended early and a window that never showed would then look alike to the test, and the two messages would have to be merged. I prefer to keep both assertions inside the helper. A gtest `ASSERT_` macro needs a function returning void, so the id goes out through a reference parameter.

The catch is that a fatal assertion in a helper only returns from that helper. Without a check at the call, the test would go on and pass an empty id to `windowSize`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. Suppose the shell exits before it owns its bus name. Today `waitForBusName` gives false and the test stops with `shell.errors()`. With the helper the same message is recorded, `windowId` stays empty and the test stops at the call. If the name is owned but `visibleWindow` returns an empty string, the message is "no window named Lumbra" both before and after. The one difference is that gtest reports the failing line in the helper and then the calling line as well.

I leave the size checks in the tests, because they are what each test is about: 900 by 640 for the kept size, and the fallback size for damaged values. No new test is needed, since both existing tests go through the helper and their expectations do not change.

@@ -85,6 +85,14 @@
 bool waitForBusName(SpawnedProgram& shell) {
   return lumbra::test::waitFor([&] { return shell.exited() || lumbra::test::busNameHasOwner(kAppId); }, 60s) &&
          !shell.exited();
+}
+
+// Waits until the program shows its window on the X display and gives its id.
+// Fails fatally when it does not: call it in ASSERT_NO_FATAL_FAILURE.
+void waitForWindow(SpawnedProgram& shell, std::string& windowId) {
+  ASSERT_TRUE(waitForBusName(shell)) << shell.errors();
+  windowId = lumbra::test::visibleWindow("^Lumbra$", 60s);
+  ASSERT_FALSE(windowId.empty()) << "no window named Lumbra";
 }
 
 // A headless weston of the test's own, on a socket in the test's runtime dir.
@@ -159,9 +167,8 @@
   writeKeptState(900, 640, false);
   {
     SpawnedProgram shell({shellBinary()}, keyfileSettings());
-    ASSERT_TRUE(waitForBusName(shell)) << shell.errors();
-    std::string windowId = lumbra::test::visibleWindow("^Lumbra$", 60s);
-    ASSERT_FALSE(windowId.empty()) << "no window named Lumbra";
+    std::string windowId;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(shell, windowId));
     int width = 0;
     int height = 0;
     ASSERT_TRUE(windowSize(windowId, width, height));
@@ -187,9 +194,8 @@
 TEST(RunnerWindowState, DamagedValuesFallBackToTheFirstStart) {
   writeKeptState(5, 99999, false);
   SpawnedProgram shell({shellBinary()}, keyfileSettings());
-  ASSERT_TRUE(waitForBusName(shell)) << shell.errors();
-  std::string windowId = lumbra::test::visibleWindow("^Lumbra$", 60s);
-  ASSERT_FALSE(windowId.empty()) << "no window named Lumbra";
+  std::string windowId;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(shell, windowId));
   int width = 0;
   int height = 0;
   ASSERT_TRUE(windowSize(windowId, width, height));
